The preview passes colours on by drag and drop, but its tests look at the two ends separately. A started drag is recorded and deleted, and the drop test offers data that it builds by hand. So a mismatch between what a drag carries and what a drop takes could go unnoticed. Let a recorded drag optionally finish on another widget, and check that a colour dragged from one preview arrives in a second one, for two successive drags with different colours. The second preview's old colour must stay as it was. Drags without a destination should still just be recorded.

RecordingShow replaces execDrag so that no real drag runs and waits for a user. Today the override copies the colour and the picture out of the QDrag, appends them to drags and deletes the drag. The Started struct also has an actions member, but execDrag always fills it with an empty initialiser, so it tells a test nothing. After that the drag is gone, and no other widget ever sees its mime data.

The receiving side is exercised by the offer lambda in dropAcceptsOnlyAValidColour. It sends a QDragEnterEvent and then a QDropEvent to show, and it returns whether each was accepted. The data comes from QMimeData objects that the test itself creates. Each half can therefore be right on its own terms while the two disagree: if a drag packed its colour in a form that the drop does not read, neither half would have to notice. Handing a colour from one preview to another is what a user actually does, so I want one case that goes the whole way.

The natural place to join the halves is execDrag, because the real call also blocks there until the user drops. I give RecordingShow a target pointer that is null by default. When it is set, execDrag offers the drag's own mime data to that widget before it deletes the drag. The order matters, since the mime data belongs to the drag and dies with it. The alternative is to keep the mime data in Started and let the test send the events later, but then I would have to copy the data or take it away from the drag. A copy made by the test would again not be quite what the widget produced.

Both users need the same pair of events, so I move the body of the lambda into a free function, offerDrop, that takes the widget and the data. The lambda stays as a one-line wrapper around it, which leaves the existing calls to offer as they are. The position, the action, the buttons and the order of enter before drop are the same as before. The data parameter becomes a pointer to const, which suits both the hand-made QMimeData objects and the result of drag->mimeData().

The unused actions member gives way to a bool named accepted, which is true when the target took both the enter and the drop. Without a target the condition stops at the null pointer, so accepted is false, no event is sent, and the drag is recorded with its colour and picture as now. Tests that never set target keep their present behaviour.

The new case uses a source and a target, both 80 by 60. The press is at y 10, in the upper half, so it should not restore the old colour before the drag begins. The move goes three times startDragDistance to the right; with a distance of 10, that is from x 10 to x 40, which is well beyond the limit. Each round then expects one more recorded drag, an accepted drop, and one more ColorDropped with the colour of that round.

Take the second round, where the source holds QColor(20, 200, 90). Under the present override such a drag would leave that colour in drags, and a second preview holding Old would still show Old. With target set, the same press and move make the target's valueA QColor(20, 200, 90), while its valueB is still Old. Using two different colours matters, because a single round could not tell a drag that carries the current colour from one that repeats an earlier one. It also shows that a new press after a finished drag can start another.

I check valueB on the target because the header says that a dropped colour becomes A, so the old colour has to survive. I also extend the comments at the top and on RecordingShow, since a recorded drag can now end on a widget as well.

@@ -3,7 +3,8 @@
  * the old one on a press in the lower half, and passes colours on by drag and drop. The cases that
  * need both colours set B and then A, and attach their signal spies afterwards so that this setup
  * is not counted. Events are sent straight to the widget. Started drags end in the execDrag
- * override, which stores colour and picture for the test to compare, so nothing waits for a user.
+ * override, which stores colour and picture for the test to compare and can drop the drag on another
+ * widget, so nothing waits for a user.
  */
 #include "WidgetTestSupport.h"
 
@@ -16,24 +17,37 @@
 
 namespace {
 
+// Sends the enter event before the drop, the order of a real drag, and returns whether each was
+// accepted. Both events carry the same data, which stays owned by the caller.
+std::pair<bool, bool> offerDrop(QWidget* w, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    return std::make_pair(enter.isAccepted(), drop.isAccepted());
+}
+
 // Records the drags the preview starts instead of running them (a real drag
-// would wait for the user).
+// would wait for the user). With a target set, each drag is also dropped there.
 class RecordingShow : public WColorShow {
 public:
     struct Started {
         QColor color;
         QImage picture;
-        Qt::DropActions actions;
+        bool accepted;  // the target took both the enter and the drop
     };
     QVector<Started> drags;
+    QWidget* target = nullptr;
 
 protected:
     void execDrag(QDrag* drag) override
     {
+        const bool accepted = target && offerDrop(target, drag->mimeData()) == std::make_pair(true, true);
         // Colour and picture are copied out first, because the mime data belongs to the drag and
         // dies with it. The override must delete the drag itself, as no real drag runs that could
         // dispose of it.
-        drags.append({qvariant_cast<QColor>(drag->mimeData()->colorData()), drag->pixmap().toImage(), {}});
+        drags.append({qvariant_cast<QColor>(drag->mimeData()->colorData()), drag->pixmap().toImage(), accepted});
         delete drag;
     }
 };
@@ -51,6 +65,7 @@
     void doubleClickOnTheLowerHalfRestores();
     void paintsNewAboveOldOverTheChequer();
     void dragStartsBeyondTheDragDistance();
+    void dragOntoAnotherPreviewHandsTheColourOver();
     void dragPictureIsOutlinedInBlack();
     void dropAcceptsOnlyAValidColour();
     void setValueSetsBothColours();
@@ -162,6 +177,33 @@
     QCOMPARE(show.drags.size(), 1);
 }
 
+void WColorShowTest::dragOntoAnotherPreviewHandsTheColourOver()
+{
+    WColorShow target;
+    target.resize(80, 60);
+    target.SetValue(Old);
+    RecordingShow source;
+    source.resize(80, 60);
+    source.target = &target;
+    QSignalSpy dropped(&target, &WColorShow::ColorDropped);
+
+    const QPoint start(10, 10);
+    const QPoint beyond = start + QPoint(3 * QApplication::startDragDistance(), 0);
+    // Two different colours, so that the second drag cannot pass by repeating the first.
+    const QVector<QColor> colours{New, QColor(20, 200, 90)};
+    for (int i = 0; i < colours.size(); ++i) {
+        source.SetValueA(colours[i]);
+        sendMouse(&source, QEvent::MouseButtonPress, start);
+        sendMouse(&source, QEvent::MouseMove, beyond);
+        QCOMPARE(source.drags.size(), i + 1);
+        QVERIFY(source.drags[i].accepted);
+        QCOMPARE(dropped.count(), i + 1);
+        QCOMPARE(qvariant_cast<QColor>(dropped[i][0]), colours[i]);
+        QCOMPARE(target.valueA(), colours[i]);
+        QCOMPARE(target.valueB(), Old);
+    }
+}
+
 void WColorShowTest::dragPictureIsOutlinedInBlack()
 {
     const QColor c(20, 200, 90);
@@ -190,15 +232,7 @@
     QSignalSpy dropped(&show, &WColorShow::ColorDropped);
     QSignalSpy changedA(&show, &WColorShow::ValueAChanged);
 
-    // Sends the enter event before the drop, the order of a real drag, and returns whether each
-    // was accepted. Both events carry the same data, which stays owned by the caller.
-    auto offer = [&](QMimeData* data) {
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&show, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&show, &drop);
-        return std::make_pair(enter.isAccepted(), drop.isAccepted());
-    };
+    auto offer = [&](const QMimeData* data) { return offerDrop(&show, data); };
 
     QMimeData text;
     text.setText("red");
